normalizePath, unifySeparators, appendPath and resolveDotSegments are called as in-place operations on a caller's buffer, yet each builds a std::string copy, reworks that and copies the result back. resolveDotSegments also makes a separate string for every segment, and normalizePathString and joinPaths add another buffer around it. These routines can therefore allocate, and fail for lack of memory, although the result always fits the buffer they are given. Please make the four work directly in that buffer and drop the extra buffer in the other two. Resulting texts, return values and truncation must stay exactly as they are.

The cost is clearest in resolveDotSegments. It copies path into text, collects the leading '\' characters in prefix, cuts the rest into a std::vector of std::string segments, copies the surviving ones into a second vector called kept, joins everything into out, and finally hands out to storeInPlace. normalizePathString and joinPaths then wrap this in one more conversion: each already holds a std::string, copies it into a std::vector<char> and pushes a terminator, only to have a char pointer to pass.

None of that storage is needed for the result. Turning '/' into '\' keeps the length, and collapsing runs, dropping white space and resolving dot segments can only shorten the text. A write position that starts level with the read position therefore never overtakes it, and plain char pointers are enough. appendPath is the one routine of the four that grows its text, but it knows size and cuts to size - 1 anyway.

I considered a smaller step, namely a shared std::string core with thin char* wrappers. It would remove the std::vector<char> round trip, but the in-place entry points would still copy in and out, and the per-segment strings would remain. Working on char* is the better base, because the callers that do own a std::string can pass &text[0]. The installer already calls unifySeparators in exactly that way, so this is not a new convention for the program.

The two helpers collapseRuns and turnSlashes take char* instead of std::string&. In collapseRuns the condition out.size() >= 2 becomes out - text >= 2, and out.back() becomes out[-1]. The size test comes first, so out[-1] is never read before the start of the text. This keeps the special treatment of the second character: three '\' followed by a still become two '\' followed by a, while a doubled separator after a letter becomes a single one.

In normalizePath the loop that strips white space before a '\' becomes a helper of the same shape, dropWhiteBeforeSeparators. The second turnSlashes call has nothing to do, since the first one has already turned every '/', so it always adds 0 and I leave it out. The second collapseRuns call has to stay. For a\ \b the first collapse finds no run, then dropping the space brings two separators together, and the final collapse gives a\b with a count of 2.

The count is part of the contract, so I check it on a mixed input too. For C:/dir /\f, the present code turns two slashes, removes one repeated '\' and drops one space, which gives C:\dir\f and 4. The new sequence performs the same three steps on the same characters, and its last collapse removes nothing, so the result is again C:\dir\f and 4. This assumes that trimWhitespace finds nothing to trim at either end, which holds for that text.

For resolveDotSegments I replace the kept vector with the output itself. root marks the end of the prefix of at most two '\', out is the write position, and every kept segment is written with its separator. The last kept segment can then be found by scanning back from out - 1 to the previous '\' or to root. Each condition on the vector has a direct counterpart: kept.empty() is out == root, and kept.size() == 1 is a previous segment that starts at root.

Take a\b\..\c. Today the segments a, b and .. are split off with c set aside, b is popped, and the joined text is a\c. In the new form a\ and b\ stay where they are, so out stands at offset 4. The scan back from offset 3 finds the previous segment at offset 2, which is not root, so out returns to 2. The final c is moved there with its terminator, and the text is again a\c.

The rules for .. have to survive in all their branches. A .. with nothing before it is kept, and so is one that follows another .., so ..\..\a does not change. After the first segment it is ignored, so a\..\c still gives a\c. After a name such as ..x it is ignored as well, and the strncmp on the first two characters keeps that. That comparison is safe for short segments, because the '\' that ends each kept segment stops the match. An empty segment, which a doubled separator in the middle produces, is found and removed like any other.

A leading .\ needs the same care. The present test is k == 0 with an empty prefix, which means that the segment starts at the very first character, so comparing segment with path expresses it exactly. With a prefix, root lies beyond path, and a first . segment is dropped as it is today.

The tail rules search the whole text, prefix included, so there the backward scan starts from path and not from root. For x\y\.. the last three characters match \.., the scan finds y at offset 2, and a terminator at offset 1 leaves x. If the scan reaches path, there is no separator before the segment, which corresponds to the present npos case, and the text stays. The final \. and single trailing '\' rules become a terminator at n - 2 and n - 1.

appendPath has one trap. Today the buffer is copied before anything is written, so a name that points into the same buffer works. Writing the '\' over the old terminator first would break that, because the name would no longer end where it did. I therefore measure the name with strnlen, bounded by the remaining room, move it with memmove, and only then write the separator and the new terminator. With C:\a in a buffer of 6 bytes and the name \b, both forms give C:\a\ and 5: the separator takes the last free place and b is cut. When the buffer already holds size - 1 characters, the separator is skipped and the text stays as it was.

normalizePathString and joinPaths can now resolve inside the std::string they already have. Since resolveDotSegments shortens the text by writing a terminator, size() no longer describes it, so the CharString has to be built from c_str(), which reads up to that terminator just as buffer.data() did. With both vector uses gone, the vector include goes too, and the comment at the top of the file has to stop describing a copy and storeInPlace.

Callers should notice no difference in text or result. What may differ is the content of the bytes behind the new terminator, which were never meaningful. Tests should pin the cases where the two forms could drift apart: the change counts of normalizePath for a\ \b and C:/dir /\f, .. after .., after a first segment and after ..x, doubled separators in the middle, texts with one, two and three leading '\', and each tail rule. For appendPath I would add the exact-fit sizes around size - 1 and a name that lies inside the buffer.

@@ -1,7 +1,7 @@
 /*
  * Rewrites path text, taking both '\' and '/' as separators and writing '\'. The in-place
- * functions copy the text into a std::string, change it there and write it back, terminator
- * included, through storeInPlace. normalizePathString gives the common form behind the CharString
+ * functions work directly in the caller's buffer and make no copy of the text.
+ * normalizePathString gives the common form behind the CharString
  * functions: normalizedCopy turns and collapses separators, then resolveDotSegments removes "."
  * and ".."; file name, directory, extension, joining and comparison all work on that form.
  */
@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "utils/stringutils.h"
 #include "utils/systeminfo.h"
@@ -22,34 +21,59 @@
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Collapses runs of sep after the first character; the number removed.
-int collapseRuns(std::string& text, char sep) {
-    std::string out;
+int collapseRuns(char* text, char sep) {
+    char* out = text;
     int removed = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Because out must already hold two characters, a separator right after the first one
+    for (const char* p = text; *p; ++p) {
+        // Because two characters must already be written, a separator right after the first one
         // survives: "\\\a" becomes "\\a" while "a\\b" becomes "a\b".
-        if (text[i] == sep && out.size() >= 2 && out.back() == sep) {
+        if (*p == sep && out - text >= 2 && out[-1] == sep) {
             ++removed;
             continue;
         }
-        out += text[i];
-    }
-    text = out;
+        *out++ = *p;
+    }
+    *out = '\0';
     return removed;
 }
 
-int turnSlashes(std::string& text) {
+int turnSlashes(char* text) {
     int turned = 0;
-    for (char& c : text) {
-        if (c == '/') {
-            c = '\\';
+    for (; *text; ++text) {
+        if (*text == '/') {
+            *text = '\\';
             ++turned;
         }
     }
     return turned;
 }
 
-void storeInPlace(char* text, const std::string& value) { std::memcpy(text, value.c_str(), value.size() + 1); }
+// Drops white space directly before a '\'; the number removed.
+int dropWhiteBeforeSeparators(char* text) {
+    char* out = text;
+    int removed = 0;
+    for (const char* p = text; *p; ++p) {
+        while (*p == '\\' && out > text && isWhite(out[-1])) {
+            --out;
+            ++removed;
+        }
+        *out++ = *p;
+    }
+    *out = '\0';
+    return removed;
+}
+
+// The start of the segment that ends at end: just past the last '\' before it, or begin.
+char* segmentStart(char* begin, char* end) {
+    while (end > begin && end[-1] != '\\')
+        --end;
+    return end;
+}
+
+bool segmentIs(const char* begin, const char* end, const char* name) {
+    size_t n = static_cast<size_t>(end - begin);
+    return n == std::strlen(name) && std::memcmp(begin, name, n) == 0;
+}
 
 // A leading run of two or more separators becomes "\\", every other run
 // one '\'.
@@ -90,23 +114,11 @@
     if (!text || !*text)
         return 0;
     int changes = trimWhitespace(text);
-    std::string t = text;
-    changes += turnSlashes(t);
-    changes += collapseRuns(t, '\\');
-    std::string kept;
-    for (char c : t) {
-        if (c == '\\') {
-            while (!kept.empty() && isWhite(kept.back())) {
-                kept.pop_back();
-                ++changes;
-            }
-        }
-        kept += c;
-    }
-    t = kept;
-    changes += turnSlashes(t);
-    changes += collapseRuns(t, '\\');
-    storeInPlace(text, t);
+    changes += turnSlashes(text);
+    changes += collapseRuns(text, '\\');
+    changes += dropWhiteBeforeSeparators(text);
+    // Dropped white space can bring two separators together: "a\ \b" becomes "a\b".
+    changes += collapseRuns(text, '\\');
     return changes;
 }
 
@@ -114,16 +126,14 @@
     if (!text || !*text)
         return 0;
     char sep = separator ? separator : '\\';
-    std::string t = text;
     int changes = 0;
-    for (char& c : t) {
-        if (isSeparator(c) && c != sep) {
-            c = sep;
+    for (char* p = text; *p; ++p) {
+        if (isSeparator(*p) && *p != sep) {
+            *p = sep;
             ++changes;
         }
     }
-    changes += collapseRuns(t, sep);
-    storeInPlace(text, t);
+    changes += collapseRuns(text, sep);
     return changes;
 }
 
@@ -158,20 +168,22 @@
     int n = static_cast<int>(strnlen(buffer, static_cast<size_t>(size)));
     if (n == size)
         return size;
-    std::string text(buffer, static_cast<size_t>(n));
     const char* add = name ? name : "";
     // A '\' goes between only when both sides are non-empty and the buffer does not already end in
     // a separator; one leading separator of name is dropped, so "C:\a" and "\b" give "C:\a\b". The
     // result is cut to size - 1.
-    if (n > 0 && !isSeparator(text.back()) && *add)
-        text += '\\';
+    int at = n;
+    if (n > 0 && n < size - 1 && !isSeparator(buffer[n - 1]) && *add)
+        ++at;
     if (isSeparator(*add))
         ++add;
-    text += add;
-    if (text.size() > static_cast<size_t>(size - 1))
-        text.resize(static_cast<size_t>(size - 1));
-    storeInPlace(buffer, text);
-    return static_cast<int>(text.size());
+    // name may lie in buffer, so its text moves before the '\' overwrites the old terminator.
+    int length = static_cast<int>(strnlen(add, static_cast<size_t>(size - 1 - at)));
+    std::memmove(buffer + at, add, static_cast<size_t>(length));
+    if (at > n)
+        buffer[n] = '\\';
+    buffer[at + length] = '\0';
+    return at + length;
 }
 
 void ensureTrailingSeparator(char* buffer, int size) {
@@ -189,80 +201,59 @@
 void resolveDotSegments(char* path) {
     if (!path || !*path)
         return;
-    std::string text = path;
-    std::string prefix;
-    size_t i = 0;
+    char* root = path;
     // At most two leading '\' form a prefix the segment rules never touch.
-    while (i < text.size() && i < 2 && text[i] == '\\')
-        prefix += text[i++];
-    // Segments followed by a separator, then the final one.
-    std::vector<std::string> segments;
-    size_t start = i;
-    // The pass at k == text.size() always pushes, so segments is never empty; its last entry is
-    // set aside and kept verbatim before the tail rules below.
-    for (size_t k = i; k <= text.size(); ++k) {
-        if (k == text.size() || text[k] == '\\') {
-            segments.push_back(text.substr(start, k - start));
-            start = k + 1;
-        }
-    }
-    std::string last = segments.back();
-    segments.pop_back();
-
-    std::vector<std::string> kept;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const std::string& s = segments[k];
-        if (k == 0 && prefix.empty() && s == ".") {
-            kept.push_back(s);  // a leading ".\" stays as it is
+    while (root - path < 2 && *root == '\\')
+        ++root;
+    // Every kept segment moves down to out together with the separator that follows it.
+    char* out = root;
+    const char* segment = root;
+    for (const char* end; (end = std::strchr(segment, '\\')) != nullptr; segment = end + 1) {
+        // A leading ".\" stays as it is.
+        if (segment != path && segmentIs(segment, end, "."))
             continue;
-        }
-        if (s == ".")
-            continue;
-        if (s == "..") {
+        if (out != root && segmentIs(segment, end, "..")) {
             // A ".." is kept when nothing or another ".." precedes it, ignored when the only kept
             // segment is the first one, and otherwise removes the previous segment: "a\b\..\c"
             // gives "a\c", and so does "a\..\c".
-            if (kept.empty() || kept.back() == "..") {
-                kept.push_back(s);
-            } else if (kept.back().compare(0, 2, "..") == 0 || kept.size() == 1) {
+            char* previous = segmentStart(root, out - 1);
+            if (!segmentIs(previous, out - 1, "..")) {
                 // Never above the first segment, and "..x" is a name.
-            } else {
-                kept.pop_back();
+                if (previous != root && std::strncmp(previous, "..", 2) != 0)
+                    out = previous;
+                continue;
             }
-            continue;
-        }
-        kept.push_back(s);
-    }
-
-    std::string out = prefix;
-    for (const std::string& s : kept)
-        out += s + "\\";
-    out += last;
-
-    size_t n = out.size();
+        }
+        size_t length = static_cast<size_t>(end - segment) + 1;
+        std::memmove(out, segment, length);
+        out += length;
+    }
+    // The final segment is kept verbatim before the tail rules below.
+    size_t lastLength = std::strlen(segment);
+    std::memmove(out, segment, lastLength + 1);
+
+    size_t n = static_cast<size_t>(out - path) + lastLength;
     // A final "\.." removes itself and the segment before it unless that is "..": "x\y\.." gives
     // "x". A final "\." and a single trailing '\' are dropped too, but a doubled one is kept.
-    if (n >= 3 && out.compare(n - 3, 3, "\\..") == 0) {
-        size_t before = n - 3;
-        size_t sep = before == 0 ? std::string::npos : out.rfind('\\', before - 1);
-        if (sep != std::string::npos && out.substr(sep + 1, before - sep - 1) != "..")
-            out.resize(sep);
-    } else if (n >= 2 && out.compare(n - 2, 2, "\\.") == 0) {
-        out.resize(n - 2);
-    } else if (n >= 1 && out[n - 1] == '\\' && !(n >= 2 && out[n - 2] == '\\')) {
-        out.resize(n - 1);
-    }
-    storeInPlace(path, out);
+    if (n >= 3 && std::memcmp(path + n - 3, "\\..", 3) == 0) {
+        char* end = path + n - 3;
+        char* start = segmentStart(path, end);
+        if (start != path && !segmentIs(start, end, ".."))
+            start[-1] = '\0';
+    } else if (n >= 2 && std::memcmp(path + n - 2, "\\.", 2) == 0) {
+        path[n - 2] = '\0';
+    } else if (n >= 1 && path[n - 1] == '\\' && !(n >= 2 && path[n - 2] == '\\')) {
+        path[n - 1] = '\0';
+    }
 }
 
 CharString normalizePathString(const char* path) {
     if (!path || !*path)
         return CharString("");
     std::string text = normalizedCopy(path);
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    resolveDotSegments(buffer.data());
-    return CharString(buffer.data());
+    // The resolved text ends at its terminator, which may come before text.size().
+    resolveDotSegments(&text[0]);
+    return CharString(text.c_str());
 }
 
 CharString getFileNamePart(const char* path) {
@@ -311,11 +302,9 @@
     // A path that begins with its own separator gets no second one.
     const char* joint = normalPath.c_str()[0] == '\\' ? "" : "\\";
     std::string whole = std::string(normalizePathString(base).c_str()) + joint + normalPath.c_str();
-    std::vector<char> buffer(whole.begin(), whole.end());
-    buffer.push_back('\0');
     // Dot segments resolve across the joint: base "C:\a" and a relative "..\b" give "C:\b".
-    resolveDotSegments(buffer.data());
-    return CharString(buffer.data());
+    resolveDotSegments(&whole[0]);
+    return CharString(whole.c_str());
 }
 
 bool pathsEqual(const char* a, const char* b) {
